The tests for the list's rename dialog check the title once a column is hidden, but they never show that column again. They also do not check what an already open dialog does when its own column is hidden. Cover both: the name returns to the title, and a hidden column offers nothing to find or rename until it is shown. Otherwise an id mistaken for a section could rename the wrong texts.

The title case stops after hiding column 1. At that point the headings read "Ink", id 0 still gives "Rename or Find (Ink)", and id 1 gives the plain "Rename or Find". That last result alone cannot distinguish a column that is hidden from an id that the view has lost for good. Each of these checks also builds a fresh dialog, so they say nothing about a dialog that is already open when its column disappears. The documentation of TaviListViewRenameDLG promises that the column may be moved and hidden meanwhile, and that there is nothing to find or rename while it is hidden.

For the title, I continue from the state that the case already reaches. Calling setItemVisible(1, true) after the hidden check should make a new dialog for id 1 say "Rename or Find (Remark)", while id 0 still says "Rename or Find (Ink)". I check both, because showing a column rebuilds the headers, and the name of the other column must survive that too.

The open dialog deserves a case of its own, next to the one about a list without a header menu. The two situations are related, but the causes differ: without the menu there are no ids at all, whereas here the id is valid and merely has no section. Hiding Ink, rather than Remark, makes the check sharp. Sections are numbered from 0 again after a column is hidden, and the texts of items stay with their section numbers. Remark therefore takes section 0, where the ink texts still are. A dialog that used its id 0 as a section would find "cyan 40" and could replace "40" by "50" in three rows. The right answers are ": Not Found" and 0.

I search in both directions before anything is selected, so the empty part in front of the colon also shows that no row became selected. Then I select the first row and call applyToAll, applyToSelected and applyToCurrent. Without a selection, the last two would return 0 for a trivial reason and prove nothing about the hidden column. Comparing the texts with RenameRows::inks() afterwards confirms that the returned zeros are honest.

Finally, the same dialog has to recover when Ink is shown again. The view keeps its selection when it rebuilds the headers, so the search starts behind "cyan 40" and the expected result is "magenta 40: Found". This also guards against a dialog that passes the hidden checks simply because it never finds anything. I leave out a rename after the column returns: that would rest on the rename permission of the items surviving the rebuild, which is probably so, but the documentation only promises places, selection and scroll position. Only the tests are affected, and the dialog itself behaves as before.

@@ -43,6 +43,10 @@
         QCOMPARE(list.view.headings(), QString("Ink"));
         QCOMPARE(ListRenameDialog(list, 0).window.windowTitle(), QString("Rename or Find (Ink)"));
         QCOMPARE(ListRenameDialog(list, 1).window.windowTitle(), QString("Rename or Find"));
+        // Shown again, column 1 has its name back, and id 0 keeps its own.
+        list.view.setItemVisible(1, true);
+        QCOMPARE(ListRenameDialog(list, 1).window.windowTitle(), QString("Rename or Find (Remark)"));
+        QCOMPARE(ListRenameDialog(list, 0).window.windowTitle(), QString("Rename or Find (Ink)"));
     }
 
     // A column with an empty heading gives the plain title, with no parentheses.
@@ -51,6 +55,28 @@
         RenameList list;
         list.setHeading("");
         QCOMPARE(ListRenameDialog(list).window.windowTitle(), QString("Rename or Find"));
+    }
+
+    // The column of an open dialog may be hidden, and shown again, meanwhile.
+    void aHiddenColumnHasNothingToFindOrRename()
+    {
+        // While Ink is hidden, Remark has section 0, where the ink texts still are. The dialog for
+        // id 0 must not take them for its own: it finds no "40" and renames no row, not even the
+        // selected one. Once Ink is shown again, the search goes on behind the selected row.
+        RenameList list;
+        ListRenameDialog dialog(list);
+        dialog.choose(0, "40", "50");
+        list.view.setItemVisible(0, false);
+        QCOMPARE(list.view.headings(), QString("Remark"));
+        QCOMPARE(found(dialog, list, true), QString(": Not Found"));
+        QCOMPARE(found(dialog, list, false), QString(": Not Found"));
+        list.selectRows({0});
+        for (const char *slot : {"applyToAll", "applyToSelected", "applyToCurrent"})
+            QCOMPARE(dialog.apply(slot), 0);
+        QCOMPARE(list.texts(), RenameRows::inks().join('|'));
+        list.view.setItemVisible(0, true);
+        QCOMPARE(list.view.headings(), QString("Ink Remark"));
+        QCOMPARE(found(dialog, list, true), QString("magenta 40: Found"));
     }
 
     // Without a header menu there are no ids: the title names nothing, finding "40" finds nothing,
